In the hall mail tests, a reply whose code and text both matter is checked by two separate statements, and each repeats the numbers of the reply's fields. Several refusals share one code, so a new case that copies only the first statement would accept the wrong refusal. The requests by which a signed-in player marks a mail read or deletes it are likewise put together by hand in the test bodies. Please state these repeated message details once, so that the tests say what they mean. Keep every present check, and have failures still point at the test's own line.

The mail tests talk to the hall through raw packets, so a test body works with field numbers. A mail reply has its code in field 1 and, when it is a refusal, a text in field 2. Whenever a test cares about both, it writes one EXPECT_EQ on WirePeer::number(reply, 1) and a second on WirePeer::value(reply, 2). That pair stands in the receiver table, in the forged-row table, three times in the cap test, in the table of refusals and in the test with the database trigger.

The repetition is more than a matter of looks, because the two halves only mean something together. The comment in the cap test says that all three limits answer with kMailLimit and that only the text tells them apart. If someone adds a case there and copies just the code check, the case passes for any of the three limits. Nothing in the present form ties the text to the code, so the safe form depends on the author remembering the second line.

The second repetition is in the requests. Marking a mail read is request 86 with the mail's id in field 73, and deleting it is request 85 with the same field. The first test builds the two by hand five times, and the cap test builds a delete once more. Someone who reads bob.request(85).u32(73, inbox[0].mailId) has to know the protocol to see that Bob is deleting a mail. The comments near those lines help, but the code could say it directly.

For the replies I want one function that takes the packet, the expected code and the expected text, and compares both. The obvious version puts the two EXPECT_EQ statements in a void function. I decide against that, because a failure would then be reported at a line inside the helper, and the cap test, which would call it three times, would no longer show which limit went wrong unless every call got its own SCOPED_TRACE. A function that returns testing::AssertionResult avoids this. The caller wraps it in EXPECT_TRUE, so the failure carries the caller's line, and a later test can use ASSERT_TRUE when it must not go on.

A bare bool would also keep the line, but it would lose the values: the failure would only say that something was false. So answeredWith puts what it received and what it expected into the failure message. I pass the texts through testing::PrintToString, because the forged-row table sends titles with zero bytes and escape characters, and a text from the hall should be printed in quoted form whatever it contains. The message also names the reply's type. WirePeer::next gives a packet of type -1 when nothing arrives, and nextOfType probably does the same, so a missing answer becomes recognisable in the failure.

Take the case where Cid writes to Bob's full inbox. The hall answers with code 51, which is kMailLimit, and the text "The receiver's mailbox is full." Today both EXPECT_EQ statements pass, and with answeredWith the single EXPECT_TRUE passes too. Now suppose the hall answered with the hourly-limit text by mistake. Today the code check passes and the text check fails, showing the texts only. With answeredWith the one check fails, and its message gives type 84, code 51, the text that came and the text that was expected.

The forged-row table needs care because its last case is a mail that is kept. There c.refusal is empty, the expected code is 0, and the present check already expects WirePeer::value(reply, 2) to equal the empty string. So a reply without field 2 must read as an empty text, and answeredWith(reply, 0, "") has to accept it. The function compares the same two results of number and value, so this case keeps its meaning. The choice between 0u and Hall::kContentInvalid stays in the loop, since it belongs to that table.

For the requests I add two small members to Player, readRequest and deleteRequest, which return the packet and do not send it. A member that also sent the packet would fit at most four of the six uses. Bob's successful requests go out through peer.send, since they get no reply, while Ann's two refused ones go through ask and wait for Hall::kNotice. When the members return a Packet, both ways of sending stay visible in the test, and that difference is part of what the test shows.

The bytes on the wire stay the same. For a mail with id 7, bob.request(86).u32(73, 7) gives a packet of type 86 with Bob's token in field 0 and the four bytes 00 00 00 07 in field 73. bob.readRequest(7) goes through the same request(86) call and the same u32(73, 7), so it gives the same packet with the fields in the same order. The delete differs only in its type, 85.

Some lines look similar but should stay as they are. The notices in the first test are checked by only one field each, the code in one and the text in field 64 in the other, so they do not fit a check on fields 1 and 2. Checks on the code alone, such as the one on a mail that must be kept before the receiver table looks at the sent box, are already one statement each. Pulling them in would widen the work without removing a pair.

No check gets weaker. EXPECT_TRUE goes on after a failure just as the two EXPECT_EQ statements do, so the rest of a test still runs. Where the code and the text are both wrong, there is one failure in place of two, but that one holds both values. The ASSERT_TRUE around the plain sends stays, so a request that cannot be sent still ends the test at that point.

Since only test code changes, the existing cases are what pins the result down. They cover a refusal with a fixed text, three refusals that share one code, a kept mail with an empty text and a table whose expected values come from its rows. Those are all the ways the new function is called, so I see no need for a test of the helper itself. The hall's replies are still compared with the same codes and the same texts.

@@ -128,7 +128,27 @@
     // The answer has the same type, 278, as the push of a new mail. Pushes still waiting must be
     // read first, or an older count would be taken for the answer.
     uint32_t unread() { return WirePeer::number(ask(request(125), 278), 92); }
+    // The two requests about one mail, whose id goes in field 73. Neither has a reply of its own:
+    // send them through the peer when they should succeed, and ask for Hall::kNotice when they
+    // should be refused.
+    Packet readRequest(uint32_t mailId) const { return request(86).u32(73, mailId); }
+    Packet deleteRequest(uint32_t mailId) const { return request(85).u32(73, mailId); }
 };
+
+// Whether a reply carries this code in field 1 and this text in field 2. Several refusals share a
+// code, so the two are always compared together. The reply to a kept mail has no field 2, which
+// reads as an empty text. This returns a result and expects nothing itself, so that a failure
+// names the line of the test that asked.
+testing::AssertionResult answeredWith(const Packet& reply, uint32_t code, const std::string& text) {
+    const uint32_t gotCode = WirePeer::number(reply, 1);
+    const std::string gotText = WirePeer::value(reply, 2);
+    if (gotCode == code && gotText == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the message of type " << reply.type() << " has code " << gotCode << " and text "
+           << testing::PrintToString(gotText) << ", not code " << code << " and text "
+           << testing::PrintToString(text);
+}
 
 }  // namespace
 
@@ -166,21 +186,21 @@
     EXPECT_TRUE(ann.box(0, 1).empty());
 
     // Reading lowers the count; the request has no reply of its own.
-    ASSERT_TRUE(bob.peer.send(bob.request(86).u32(73, inbox[0].mailId)));
+    ASSERT_TRUE(bob.peer.send(bob.readRequest(inbox[0].mailId)));
     // Request 86 is not answered, so this count, asked for next on the same connection, is what
     // shows that it took effect.
     EXPECT_EQ(bob.unread(), 0u);
     EXPECT_EQ(bob.box(0, 1).at(0).readFlag, 1);
     // Only the receiver reads a mail; only a box that holds it gives it up.
-    const Packet notRead = ann.ask(ann.request(86).u32(73, inbox[0].mailId), Hall::kNotice);
+    const Packet notRead = ann.ask(ann.readRequest(inbox[0].mailId), Hall::kNotice);
     EXPECT_EQ(WirePeer::number(notRead, 1), Hall::kContentInvalid);
-    ASSERT_TRUE(bob.peer.send(bob.request(85).u32(73, inbox[0].mailId)));
+    ASSERT_TRUE(bob.peer.send(bob.deleteRequest(inbox[0].mailId)));
     EXPECT_TRUE(bob.box(0, 1).empty());
     // Bob's delete empties only his own box; Ann's copy stays until she deletes it herself.
     EXPECT_EQ(ann.box(1, 1).size(), 1u);
-    ASSERT_TRUE(ann.peer.send(ann.request(85).u32(73, inbox[0].mailId)));
+    ASSERT_TRUE(ann.peer.send(ann.deleteRequest(inbox[0].mailId)));
     EXPECT_TRUE(ann.box(1, 1).empty());
-    const Packet gone = ann.ask(ann.request(85).u32(73, inbox[0].mailId), Hall::kNotice);
+    const Packet gone = ann.ask(ann.deleteRequest(inbox[0].mailId), Hall::kNotice);
     // A delete has no reply type of its own, so its refusal comes as the server notice, with the
     // words in field 64 and not in field 2 as in a mail reply.
     EXPECT_EQ(WirePeer::value(gone, 64), "You have no mail with that id.");
@@ -268,8 +288,7 @@
         // from those of earlier cases.
         const Packet reply = cid.send(c.to, c.what, "text");
         if (c.receiver.empty()) {
-            EXPECT_EQ(WirePeer::number(reply, 1), 27u);
-            EXPECT_EQ(WirePeer::value(reply, 2), "No player has that user name or shown name.");
+            EXPECT_TRUE(answeredWith(reply, 27, "No player has that user name or shown name."));
             continue;
         }
         ASSERT_EQ(WirePeer::number(reply, 1), 0u);
@@ -308,8 +327,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Packet reply = ann.send("bob_player", c.title, c.text);
-        EXPECT_EQ(WirePeer::number(reply, 1), c.refusal.empty() ? 0u : Hall::kContentInvalid);
-        EXPECT_EQ(WirePeer::value(reply, 2), c.refusal);
+        EXPECT_TRUE(answeredWith(reply, c.refusal.empty() ? 0u : Hall::kContentInvalid, c.refusal));
     }
     // Read with the client's own row reader, the inbox holds the one mail kept, whole.
     const std::vector<StructMail> inbox = bob.box(0, 1);
@@ -330,9 +348,8 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(WirePeer::number(ann.send("bob_player", "Hi", "Hi"), 1), 0u);
     const Packet tooMany = ann.send("bob_player", "Hi", "Hi");
-    EXPECT_EQ(WirePeer::number(tooMany, 1), Hall::kMailLimit);
-    EXPECT_EQ(WirePeer::value(tooMany, 2),
-              "You have sent 3 mails in the last hour; wait a while before sending more.");
+    EXPECT_TRUE(answeredWith(tooMany, Hall::kMailLimit,
+                             "You have sent 3 mails in the last hour; wait a while before sending more."));
     // An hour later she may write again, until the receiver's inbox holds all it may.
     hall.now += 3600;
     // Ann's first three mails are now exactly 3600 seconds old and no longer count. This one is
@@ -341,18 +358,17 @@
     // Cid has sent nothing yet, so the hourly limit cannot be the cause. All three limits share
     // the code kMailLimit, and only the text tells them apart.
     const Packet full = cid.send("bob_player", "Hi", "Hi");
-    EXPECT_EQ(WirePeer::number(full, 1), Hall::kMailLimit);
-    EXPECT_EQ(WirePeer::value(full, 2), "The receiver's mailbox is full.");
+    EXPECT_TRUE(answeredWith(full, Hall::kMailLimit, "The receiver's mailbox is full."));
     const std::vector<StructMail> inbox = bob.box(0, 1);
     ASSERT_EQ(inbox.size(), 4u);
-    ASSERT_TRUE(bob.peer.send(bob.request(85).u32(73, inbox[0].mailId)));
+    ASSERT_TRUE(bob.peer.send(bob.deleteRequest(inbox[0].mailId)));
     EXPECT_EQ(WirePeer::number(cid.send("bob_player", "Hi", "Hi"), 1), 0u);
     // Her sent box holds four: she may send no more until she deletes some.
     const Packet sentFull = ann.send("cid_player", "Hi", "Hi");
     // Ann has sent one mail in this hour, so it is the box that stops her. Bob's delete freed a
     // place in his inbox but none in her sent box, which still holds four.
-    EXPECT_EQ(WirePeer::number(sentFull, 1), Hall::kMailLimit);
-    EXPECT_EQ(WirePeer::value(sentFull, 2), "Your sent box is full; delete some of its mail first.");
+    EXPECT_TRUE(answeredWith(sentFull, Hall::kMailLimit,
+                             "Your sent box is full; delete some of its mail first."));
     // Four, less the one deleted, plus the one from Cid.
     EXPECT_EQ(bob.box(0, 1).size(), 4u);
     EXPECT_TRUE(cid.box(0, 1).empty());
@@ -391,8 +407,7 @@
         WirePeer& from = signedIn ? ann.peer : stranger;
         ASSERT_TRUE(from.send(c.request));
         const Packet reply = from.nextOfType(c.answer);
-        EXPECT_EQ(WirePeer::number(reply, 1), c.code);
-        EXPECT_EQ(WirePeer::value(reply, 2), c.text);
+        EXPECT_TRUE(answeredWith(reply, c.code, c.text));
     }
     // Mail to the operator and to residents is kept; requests without a reply are refused with
     // the server notice.
@@ -426,8 +441,7 @@
         ASSERT_TRUE(other.finishStart());
     }
     const Packet refused = ann.send("resident01", "Lost", "Hi");
-    EXPECT_EQ(WirePeer::number(refused, 1), Hall::kMailNotStored);
-    EXPECT_EQ(WirePeer::value(refused, 2), Hall::kMailNotStoredText);
+    EXPECT_TRUE(answeredWith(refused, Hall::kMailNotStored, Hall::kMailNotStoredText));
     // The log names the database file and the database's own message, while the player gets only
     // the fixed text.
     EXPECT_TRUE(hall.logged(hall.path() + ": ") && hall.logged("the disk is full"));
